The tests that rename a single file after its description use the default rename method. `RenameMethod::linkAndUnlink` is therefore not held to the rules for extensions, empty descriptions, folders and dangling links at a name, repeated descriptions and deleted files. A mistake specific to that path could leave the old name behind or lose the image. These cases should run with both methods and expect the same results. The collision cases should also confirm that the renamed file still holds its own contents, and that the folder contains no item beyond the expected ones.

`renameFileAfterDescription` takes a third parameter, a `RenameMethod`, which defaults to `RenameMethod::automatic`. The other value, `linkAndUnlink`, takes the path meant for file systems that cannot rename without replacing. The single-file tests I want to change call the function with two arguments, so they all ask for the automatic method. On a temporary folder whose file system can rename without replacing, those calls probably never reach the link path.

That matters because the two paths can fail in different ways. A rename is one step: the item has either the old name or the new one. Linking and unlinking is two steps, and the folder holds both names in between. If the second step were skipped, the call could still return the right URL while the old name stayed behind. The header promises the same outcome for both methods, so the same expectations should apply to both.

The test that renames from several processes probably exercises the link path already, because its purpose is to race renames on both kinds of file system. It is still a poor substitute for the small cases. A race over many files named after one description says nothing about an upper-case extension, a missing extension, an empty description, or a folder sitting at the wanted name. When it fails, it also does not point at the rule that broke.

The cleanest fit is a fixture derived from `FileRenamingTest` that takes a `RenameMethod` as its parameter. It inherits the fresh folder, the switched-on setting, `path`, `makeFile` and `entries`. I call it `FileRenamingMethods` and give it one helper, `renameByMethod`, which passes the shared description and the method of the running case. Four tests move to it: the basic rename, the repeated description, the folder and dangling link, and the deleted file. A name function turns the parameter into `Automatic` or `LinkAndUnlink`, so a failing test says which method it ran with.

I could instead loop over the two methods inside each test body. The folder belongs to the fixture, however, so the second pass would start with whatever the first one left, and each body would need its own cleanup. A failed `ASSERT_TRUE` in the first pass would also keep the second from running. With a parameterised fixture, each method gets its own fixture object and therefore its own temporary folder.

The collision tests already have a parameter, the `CollisionCase`, so they need a different arrangement. `::testing::Combine` would pair each case with each method, but it changes the parameter to a tuple, which means wrapping the table and rewriting its name function. I prefer to move the body into a member of `FileRenamingCollisions`, `checkNumbering`, which takes the method as an argument. Two short tests then call it, one for each method. The table stays as it is, and `NumbersTakenNames` keeps its name and its automatic method.

While that body moves, one gap in it is worth closing. It writes "mine" into the file to be renamed and "someone else's" into the files that hold the taken names. Afterwards it reads back only the taken ones. Nothing confirms that the file at `c.expected` contains "mine". A path that produced an empty file at the right name would pass the present checks, because they look only at the returned location, the absence of the old name and the neighbours. Reading the expected file closes that gap.

I also want to count the items in the folder. After a rename there should be one item for each taken name plus the renamed file, so `entries().size()` must equal `c.taken.size() + 1`. The present checks would miss a leftover item under some other name, because they look only at names they already know. The count holds for every case, including the ones without taken names, where it is 1.

Take `photo.jpg` in a folder where `car-red-park-tree-beside.jpg` already exists. Today this case runs once, with the automatic method. It expects `car-red-park-tree-beside-2.jpg`, checks that `photo.jpg` is gone and reads "someone else's" from the taken file. With the change it runs once for each method. Each run makes the same three checks, then reads "mine" from the `-2` file and finds exactly two items in the folder. A link path that forgot to remove `photo.jpg` would fail both the existence check and the count, which would be three.

The second example is the folder and the dangling link. A directory holds `car-red-park-tree-beside.jpg`, and a link to nothing holds the `-2` name, so the file must end up at `-3`. The dangling link is the interesting part for the link method. A check that follows links would call the name free, and only an operation that refuses any existing item treats it as taken. The header says that an existing item is never replaced, without an exception for either method, so `-3` is the right expectation for both. I also compare the complete listing there: the `-2`, `-3` and plain names and no `photo.jpg`. The order follows the one the repeated-description test relies on, where `-2.jpg` sorts before `.jpg`.

The repeated-description test needs no new expectation. The first call with a given method moves `photo.jpg` to the plain name. The second returns an empty result, and the listing is unchanged. The numbered file at `-2` stays where it is as well, because the plain name belongs to another file. With the link method this guards against a file treating its own name as taken and moving on to the next number. The header says that a file which already has the name keeps it, whichever method is passed.

For the deleted file, the link method has nothing to link, so the call should return empty and leave the folder empty. The existing assertions already say that, and they only need to run with the second method too. The function is documented to return nothing when the file is gone, so this asks for no new behaviour.

No setup beyond the existing fixture is necessary. `RenameMethod` and `std::optional` both come with `description/FileRenaming.h`, and `SetUp` still turns the renaming setting on for the derived fixtures. `checkNumbering` uses `ASSERT_TRUE`, which is allowed because it returns `void`. It is also the only statement in each collision test, so a fatal failure inside it leaves nothing to run afterwards. The opening comment should mention that these cases now run for both methods.

The visible effect is limited to the test names. The four moved tests now appear under `FileRenamingMethods` with a method suffix, so a filter that selects them by their old suite name has to be adjusted. The collision tests keep their present names and gain a second set for the link method. One assumption remains to be checked: the temporary folder must support hard links, which the link method needs by its nature. The race test probably depends on that already, so I do not add a skip that could hide a real failure.

@@ -4,7 +4,8 @@
  * folder with the renaming setting switched on. renameFileAfterDescription returns the new URL, or
  * an empty result when nothing was renamed. The cases cover collisions, repeats, folders and
  * broken links at a name, deleted files, non-file URLs, and several processes renaming into one
- * folder at once.
+ * folder at once. The naming, collision and deleted-file cases run once for each RenameMethod, so
+ * both ways of renaming are held to the same results.
  */
 #include "description/FileRenaming.h"
 #include "common/Settings.h"
@@ -63,9 +64,28 @@
     QTemporaryDir folder;
 };
 
-TEST_F(FileRenamingTest, RenamesWithinTheFolderAndKeepsTheContents)
-{
-    const auto renamed = renameFileAfterDescription(makeFile(u"IMG_0001.jpg"_qs, "pixels"), description);
+// Runs a test once for each RenameMethod. The automatic method need not link and unlink, so only
+// asking for linkAndUnlink by name makes sure that path is taken.
+class FileRenamingMethods : public FileRenamingTest, public ::testing::WithParamInterface<RenameMethod> {
+protected:
+    // Renames after the shared description, by the method of the running case.
+    std::optional<QUrl> renameByMethod(const QUrl& url) const
+    {
+        return renameFileAfterDescription(url, description, GetParam());
+    }
+};
+
+std::string methodName(const ::testing::TestParamInfo<RenameMethod>& info)
+{
+    return info.param == RenameMethod::automatic ? "Automatic" : "LinkAndUnlink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FileRenamingMethods,
+    ::testing::Values(RenameMethod::automatic, RenameMethod::linkAndUnlink), methodName);
+
+TEST_P(FileRenamingMethods, RenamesWithinTheFolderAndKeepsTheContents)
+{
+    const auto renamed = renameByMethod(makeFile(u"IMG_0001.jpg"_qs, "pixels"));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(*renamed, QUrl::fromLocalFile(path(generatedStem + u".jpg"_qs)));
     EXPECT_EQ(entries(), QStringList { generatedStem + u".jpg"_qs });
@@ -98,23 +118,40 @@
     QString expected;
 };
 
-class FileRenamingCollisions : public FileRenamingTest, public ::testing::WithParamInterface<CollisionCase> { };
+class FileRenamingCollisions : public FileRenamingTest, public ::testing::WithParamInterface<CollisionCase> {
+protected:
+    // Renames the file of the running case by the given method and checks the folder afterwards.
+    void checkNumbering(RenameMethod method)
+    {
+        const CollisionCase& c = GetParam();
+        // Files already holding the taken names get other contents, checked below to be untouched.
+        for (const QString& name : c.taken)
+            makeFile(name, "someone else's");
+        const auto renamed = renameFileAfterDescription(makeFile(c.file, "mine"), c.description, method);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->toLocalFile(), path(c.expected));
+        EXPECT_FALSE(QFile::exists(path(c.file)));
+        for (const QString& name : c.taken) {
+            QFile other(path(name));
+            ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(other.readAll(), QByteArray("someone else's")) << name.toStdString();
+        }
+        QFile own(path(c.expected));
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+        EXPECT_EQ(own.readAll(), QByteArray("mine"));
+        // The taken names and the renamed file, with nothing left over from the move.
+        EXPECT_EQ(entries().size(), c.taken.size() + 1);
+    }
+};
 
 TEST_P(FileRenamingCollisions, NumbersTakenNames)
 {
-    const CollisionCase& c = GetParam();
-    // Files already holding the taken names get other contents, checked below to be untouched.
-    for (const QString& name : c.taken)
-        makeFile(name, "someone else's");
-    const auto renamed = renameFileAfterDescription(makeFile(c.file, "mine"), c.description);
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed->toLocalFile(), path(c.expected));
-    EXPECT_FALSE(QFile::exists(path(c.file)));
-    for (const QString& name : c.taken) {
-        QFile other(path(name));
-        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(other.readAll(), QByteArray("someone else's")) << name.toStdString();
-    }
+    checkNumbering(RenameMethod::automatic);
+}
+
+TEST_P(FileRenamingCollisions, NumbersTakenNamesByLinkAndUnlink)
+{
+    checkNumbering(RenameMethod::linkAndUnlink);
 }
 
 // The table pins the rules. A free name takes ".jpg" even from "Photo.JPG" or a file without an
@@ -138,28 +175,31 @@
 
 // Renaming a file already named after the same description returns empty and leaves the folder as
 // it was.
-TEST_F(FileRenamingTest, TheSameDescriptionAgainKeepsTheName)
-{
-    const auto first = renameFileAfterDescription(makeFile(u"photo.jpg"_qs), description);
+TEST_P(FileRenamingMethods, TheSameDescriptionAgainKeepsTheName)
+{
+    const auto first = renameByMethod(makeFile(u"photo.jpg"_qs));
     ASSERT_TRUE(first);
-    EXPECT_FALSE(renameFileAfterDescription(*first, description));
+    EXPECT_FALSE(renameByMethod(*first));
     EXPECT_EQ(entries(), QStringList { generatedStem + u".jpg"_qs });
 
     // A numbered name stays too while the plain one belongs to another file.
     const QUrl numbered = makeFile(generatedStem + u"-2.jpg"_qs);
-    EXPECT_FALSE(renameFileAfterDescription(numbered, description));
+    EXPECT_FALSE(renameByMethod(numbered));
     EXPECT_EQ(entries(), (QStringList { generatedStem + u"-2.jpg"_qs, generatedStem + u".jpg"_qs }));
 }
 
 // A folder and a dangling link hold the first two names, so the file takes the -3 name.
-TEST_F(FileRenamingTest, AnyItemAtANameCountsAsTaken)
+TEST_P(FileRenamingMethods, AnyItemAtANameCountsAsTaken)
 {
     // A folder, and a link to nothing: neither may be replaced.
     ASSERT_TRUE(QDir(folder.path()).mkdir(generatedStem + u".jpg"_qs));
     ASSERT_TRUE(QFile::link(path(u"gone"_qs), path(generatedStem + u"-2.jpg"_qs)));
-    const auto renamed = renameFileAfterDescription(makeFile(u"photo.jpg"_qs), description);
+    const auto renamed = renameByMethod(makeFile(u"photo.jpg"_qs));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->toLocalFile(), path(generatedStem + u"-3.jpg"_qs));
+    // The old name is gone and no further name has appeared.
+    EXPECT_EQ(entries(),
+        (QStringList { generatedStem + u"-2.jpg"_qs, generatedStem + u"-3.jpg"_qs, generatedStem + u".jpg"_qs }));
     EXPECT_TRUE(QFileInfo(path(generatedStem + u".jpg"_qs)).isDir());
     EXPECT_TRUE(QFileInfo(path(generatedStem + u"-2.jpg"_qs)).isSymLink());
 }
@@ -230,12 +270,12 @@
     }
 }
 
-TEST_F(FileRenamingTest, DeletedFileIsNotRenamed)
+TEST_P(FileRenamingMethods, DeletedFileIsNotRenamed)
 {
     const QUrl url = makeFile(u"photo.jpg"_qs);
     ASSERT_TRUE(QFile::remove(url.toLocalFile()));
     // A file deleted before the call is not renamed and nothing new appears.
-    EXPECT_FALSE(renameFileAfterDescription(url, description));
+    EXPECT_FALSE(renameByMethod(url));
     EXPECT_TRUE(entries().isEmpty());
 }
 
